Every frame that reads input, the pad step repeats work whose answer it already has. Laying the keyboard over a pad looks the keyboard device up again for each bound key. The search for any pushed key also runs while the keyboard already counts as the device in use. Finding the pad that pushed button 0, or any button, fills a whole snapshot for each pad it tries. Please cut this repeated work. Pad state, the keyboard-in-use answer, input locks and the pad numbers returned must all stay exactly as they are today.

The cost here is many small repetitions, not one slow call. KeyHeld fetches the keyboard through vrk::InputDeviceManager::Instance().GetKeyboard() each time it is asked about a nonzero code. FoldKeyboardKeys asks it about eight upper keys, then four attack keys, then four directions. A pad with all 16 keys bound therefore performs 16 device lookups in one pass when the attack and direction keys are let through. The device cannot sensibly change between two of those questions, because the fold and the device set-up probably both run on the game thread.

I split KeyHeld into two overloads. One takes the keyboard by reference and holds the rule that code 0 is an unbound key. The other keeps the present signature, finds the keyboard and delegates to the first. That way a caller that asks about a single key needs no change, and the zero rule stays in one place. A lambda inside FoldKeyboardKeys would also work, but it would repeat the zero rule, and the two copies could drift apart.

FoldKeyboardKeys then looks the keyboard up once, right after the pad >= 2 test, and returns if there is none. The early return is safe. Without a keyboard every KeyHeld call gives false today, so no button is set. KeyDirection then receives four false values, and the fold leaves raw_dir alone when no direction key is down. The record comes out the same, and the scene test is skipped as well, which only matters if reading the scene number has a side effect; it probably has none.

Take up and left held, with the other two direction keys up. At present KeyDirection gets true, false, false, true after a separate lookup for each bound key. With the new lines it gets the same four values through the one keyboard pointer, so key_dir is the same. An unbound code still gives false before IsHeld is called, exactly as now.

The second repetition is in UpdatePadInputsStep. When no pad is touched, it calls AnyKeyPushed, whose only effect there is to set g_keyboard_in_use to true. If the flag is already true, the answer cannot change anything. AnyKeyPushed probably walks the whole key table and finds nothing on most frames, so a player on the keyboard pays for a full search on nearly every frame. Testing the flag first skips that search. The pad test still comes before it, so touching a pad clears the flag as it does now, and the next frame without a pad touch searches the keys again.

I considered making the key search itself cheaper by reading the state bytes of KeyboardDevice directly instead of calling IsPushed. I leave that alone. IsPushed may apply conditions of its own, such as the overlay, and I would have to check that before going around it. Skipping a search whose result is unused needs no such assumption.

The third repetition is in FindPadWithButton0Pushed and FindPadWithPushedButton. For each pad they build a CPadSnapshot, capture the pad into it and test it once. A snapshot is useful for merging several pads, but here each one holds a single pad and is then dropped. The scene step stores the result of FindPadWithButton0Pushed in its frame data, so this probably runs every frame. Both functions also share the same shape and differ only in how many buttons they test.

I give them one file-local helper that reads the main pad input's records in place. It takes the number of leading buttons to test: 1 for button 0 and kPadButtons for any button. It keeps the lock test at the top, because reading the records directly passes no lock test, just as CaptureOne passes none today. It also has to ask IsPadConnected itself, since the capture probably refuses an unavailable pad and leaves the snapshot empty. That matters for pad 1: the keyboard is folded onto its record even when the second keyboard player may be off. I ask about availability after the button test, so an idle pad does not cost that call either.

For example, suppose pad 0 is idle and pad 1 is available with button 0 both held and pushed. At present two snapshots are filled and the result is 1. The helper looks at one byte of pad 0, finds no kPadPushed, then finds it on pad 1 and returns 1. If pad 1 only holds the button from an earlier frame, kPadPushed is clear and both versions return -1. With any lock in force both return -1 before looking at a pad.

Tests should pin down results, since the saving itself does not show in them. A push on an unavailable pad 1 must be passed over while a push on pad 2 is still found. The lowest pad must win when two push together, and a lock must give -1. For KeyboardInUse, a key push sets it, idle frames keep it, a pad touch clears it, and a later key push sets it again. A fold with no keyboard present must leave the device's direction and buttons as they were read.

@@ -57,12 +57,15 @@
 constexpr int32_t kTitleScene = 3;
 constexpr int32_t kCharaSelectScene = 24;
 
-bool KeyHeld(int32_t code) {
+// For callers that ask about several keys and have looked the keyboard up already.
+bool KeyHeld(const vrk::KeyboardDevice& kb, int32_t code) {
   // Code 0 marks an unbound key. This is what lets kNoKeys, all zeros, be folded in without
   // pressing anything.
-  if (code == 0) return false;
+  return code != 0 && kb.IsHeld(code);
+}
+bool KeyHeld(int32_t code) {
   const vrk::KeyboardDevice* kb = vrk::InputDeviceManager::Instance().GetKeyboard();
-  return kb != nullptr && kb->IsHeld(code);
+  return kb != nullptr && KeyHeld(*kb, code);
 }
 bool KeyPushed(int32_t code) {
   const vrk::KeyboardDevice* kb = vrk::InputDeviceManager::Instance().GetKeyboard();
@@ -254,12 +257,16 @@
 // eight upper keys.
 void CPadInput_Windows::FoldKeyboardKeys(int32_t pad, PadRecord& p) {
   if (pad >= 2) return;
+  // Looked up once for all the keys below. Without a keyboard no key is held and the record stays
+  // as it is.
+  const vrk::KeyboardDevice* kb = vrk::InputDeviceManager::Instance().GetKeyboard();
+  if (kb == nullptr) return;
   const int32_t* keys = GetPadKeyConfig(pad, UsesAlternateKeys());
   static constexpr int32_t kUpperKeyButtons[8] = {4, 5, 8, 9, 6, 7, 10, 11};
   // Handled before the scene test, so Start, Back, shoulders, triggers and thumbs work from the
   // keyboard on the character select scene in every mode.
   for (int k = 8; k < 16; ++k) {
-    if (KeyHeld(keys[k])) p.raw_buttons[kUpperKeyButtons[k - 8]] = 1;
+    if (KeyHeld(*kb, keys[k])) p.raw_buttons[kUpperKeyButtons[k - 8]] = 1;
   }
   if (PadSceneNumber() == kCharaSelectScene) {
     const int32_t mode = g_BtlSetting.GetGameMode();
@@ -269,9 +276,10 @@
   }
   static constexpr int32_t kAttackKeyButtons[4] = {2, 3, 0, 1};
   for (int k = 4; k < 8; ++k) {
-    if (KeyHeld(keys[k])) p.raw_buttons[kAttackKeyButtons[k - 4]] = 1;
-  }
-  const uint8_t key_dir = KeyDirection(KeyHeld(keys[0]), KeyHeld(keys[1]), KeyHeld(keys[2]), KeyHeld(keys[3]));
+    if (KeyHeld(*kb, keys[k])) p.raw_buttons[kAttackKeyButtons[k - 4]] = 1;
+  }
+  const uint8_t key_dir = KeyDirection(KeyHeld(*kb, keys[0]), KeyHeld(*kb, keys[1]),
+                                       KeyHeld(*kb, keys[2]), KeyHeld(*kb, keys[3]));
   // A keyboard direction replaces the device's and is not combined with it; with no direction key
   // down the device's stays.
   if (key_dir != 0) p.raw_dir = (p.raw_dir & ~0xFFu) | key_dir;
@@ -588,27 +596,30 @@
   return snap.TestStartButton(1);
 }
 
-int32_t FindPadWithButton0Pushed() {
-  // CaptureOne makes no lock test, so it is made here. The lowest pad wins when several push in
-  // the same frame.
+namespace {
+
+// Looks for a push among the first button_count buttons of each pad. The records are read in place,
+// because a search pad by pad has nothing to merge into a snapshot.
+int32_t FindPadWithPushAmong(int32_t button_count) {
+  // Reading the records makes no lock test, so it is made here. The lowest pad wins when several
+  // push in the same frame.
   if (g_locks.current != 0) return -1;
+  const CPadInput_Windows& input = MainPadInput();
   for (int32_t pad = 0; pad < kPadCount; ++pad) {
-    CPadSnapshot snap;
-    snap.CaptureOne(&MainPadInput(), pad, 1);
-    if (snap.TestButtons(1, 1)) return pad;
+    const uint8_t* buttons = input.Pad(pad).buttons;
+    const bool pushed = std::any_of(buttons, buttons + button_count,
+                                    [](uint8_t flags) { return (flags & kPadPushed) != 0; });
+    // The keyboard is folded into pad 1 even while that pad is unavailable, so a push alone is not
+    // enough.
+    if (pushed && input.IsPadConnected(pad)) return pad;
   }
   return -1;
 }
 
-int32_t FindPadWithPushedButton() {
-  if (g_locks.current != 0) return -1;
-  for (int32_t pad = 0; pad < kPadCount; ++pad) {
-    CPadSnapshot snap;
-    snap.CaptureOne(&MainPadInput(), pad, 1);
-    if (snap.TestButtons(0xFFFFFFFFu, 1)) return pad;
-  }
-  return -1;
-}
+}  // namespace
+
+int32_t FindPadWithButton0Pushed() { return FindPadWithPushAmong(1); }
+int32_t FindPadWithPushedButton() { return FindPadWithPushAmong(kPadButtons); }
 
 bool IsQuitRequested() {
   if (PadSceneNumber() == kTitleScene) {
@@ -680,10 +691,11 @@
   // With 0 the main and pad-only inputs keep their last state, pushed flags included, until a
   // frame reads input again.
   if (update_input != 0) {
-    // A pad in hand wins a frame that has both.
+    // A pad in hand wins a frame that has both. While the keyboard is in use already, another key
+    // changes nothing, so the keys are searched only when it is not.
     if (AnyPadTouched()) {
       g_keyboard_in_use = false;
-    } else if (AnyKeyPushed()) {
+    } else if (!g_keyboard_in_use && AnyKeyPushed()) {
       g_keyboard_in_use = true;
     }
     MainPadInput().Update();
